A finished career can put an entry on the honour board that the board cannot keep. A final score beyond 999,999,999 in either direction, the most the board accepts when read, is still returned and entered, and the next read then rejects the whole table. A larger sum still can wrap round and change sign. A name with a line break is stored as typed, although the file keeps one name per line. Final scores should stop at the limit in both directions, places should be judged on the score as entered, and entered names should be single lines.

The board has a limit, kMaxBoardScore, which is 999,999,999, but only the reading side respects it. ReadTopTenLines returns std::nullopt for the whole table as soon as one score parses to a number beyond that limit. BoardScore applies the same test for comparisons and treats such a text as 0. On the writing side, FinalScore casts its long long sum straight to int, and EnterScore stores whatever int it receives through std::to_string. The game can therefore write a score that it later refuses to read.

The consequence is larger than one bad row. Suppose the sum in FinalScore comes to 1,000,000,040 and the entry goes to place 1. The text "1000000040" is written on the first score line, and the next ReadTopTenLines sets badLine to 11 and gives no value. In career_files.cpp the table starts from TopTenTable::Defaults() and is replaced only when the read succeeds, so all ten entries are lost because of one. With the new code FinalScore returns 999,999,999, the stored text is "999999999", and the check accepts it, because the comparison is less than or equal.

There is a second failure at the edge of int. A sum of 2,147,483,680 does not fit, and the cast turns it into -2,147,483,616. PlaceOf then finds no board score below it, so the best possible career misses the board. The sum itself is already computed in long long, so the only thing to repair is the final narrowing. Clamping before the cast gives 999,999,999 here as well, and a hugely negative sum stops at -999,999,999. Scores this large are far beyond normal play and probably need an edited or damaged save, but the result should still be sensible.

I considered making the reader more tolerant, for instance by clamping an oversized score when it is read. I reject that because callers rely on the refusal: top_ten.cpp passes a badLine to learn which line is wrong, and a figure that the game cannot give is a fair sign of a damaged file. The reader's rule is right, and the writer should follow it. So I put the range test in one helper, FitsBoard, which both BoardScore and ReadTopTenLines use, and the limiting in another, HeldToBoard, which everything that produces or places a score uses. FitsBoard keeps the comparison in its present form, so a NaN still fails it.

Clamping in FinalScore alone would cover the careers that end through it, but EnterScore and PlaceOf take a plain int from any caller. The screen code in top_ten.cpp passes them a score of its own, and I would have to check where that comes from. It is safer for EnterScore to guarantee what it writes, and the clamp leaves a value already in range as it is. An ordinary 95 is still stored as "95".

Once EnterScore limits the score, PlaceOf has to compare the limited value too. Take a board whose first score is "999999999" and whose second is lower, and a score of 1,500,000,000. Today PlaceOf answers 1. If only EnterScore changed, the new row would show 999,999,999 above an older row with the same figure, while an equal score is supposed to go below the entries it equals. Comparing the limited score makes PlaceOf answer 2. For scores inside the limit the comparison is the same as before, and a score below the lower limit still gets no place, because BoardScore never returns less than -999,999,999.

The name has the same kind of problem. EnterScore assigns name unchanged, yet the file is a list of twenty lines, names first and then scores. If "Matti\nTeam" is entered at place 1 and the file is split at line breaks again, the name occupies two lines and everything after it moves down by one. Scores[0] is then read from the line that holds the last name. Text is accepted as a score and counts as 0, so the read succeeds with a scrambled board, and any positive score takes first place. Whether the encoding of stored lines protects against a break still has to be checked, but the board should not depend on that.

I replace a run of carriage returns and line feeds with one blank, and drop breaks at the start or end of the name. Treating the run as a unit means that a Windows line ending does not leave two blanks. "Matti\nTeam" becomes "Matti Team", and "Matti\r\n" becomes "Matti". Every other character is copied as it is, so "Matti - Team *" and names with Finnish letters are unaffected. Doing this in EnterScore rather than in TopTenLines means that the screen and the file show the same name from the start.

The signatures and the stored format stay as they are. A caller can notice three things: a final score beyond the limit now arrives as the limit, a score beyond the limit can be placed below an equal one, and a name with breaks is stored as a single line. A board that is already damaged on disk is not repaired, since the lost position of its lines cannot be inferred safely.

Tests should pin the round trip first: enter a score above the limit, pass TopTenLines to ReadTopTenLines, and expect a table whose first score is "999999999". FinalScore needs one case whose sum passes the limit, one that passes the edge of int, and one that is far below zero. PlaceOf needs the tie at the limit. For names, a break in the middle, a Windows line ending and a break at the end are enough, together with a plain name that must come back unchanged.

@@ -1,5 +1,6 @@
 #include "state/top_ten_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,11 +20,40 @@
     {5000, 1}, {10000, 3}, {100000, 7}, {500000, 8}, {1000000, 10}, {2000000, 20},
 }};
 
+// Whether a figure read from text is one the board can hold (NaN is not).
+bool FitsBoard(double value) {
+    return std::abs(value) <= static_cast<double>(kMaxBoardScore);
+}
+
+// The nearest score the board can hold, so that whatever the game enters is
+// something ReadTopTenLines takes back.
+int HeldToBoard(long long score) {
+    return static_cast<int>(std::clamp(score, -kMaxBoardScore, kMaxBoardScore));
+}
+
+// A name as the one line it gets in the stored file: line breaks inside it
+// become a single blank, those at either end go.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A score on the board as the comparison sees it: a whole number, and an
 // emptied or unreadable entry as 0.
 long long BoardScore(const std::string& text) {
     const double value = NumericValue(text);
-    if (!(std::abs(value) <= static_cast<double>(kMaxBoardScore))) return 0;
+    if (!FitsBoard(value)) return 0;
     return RoundHalfEven(value);
 }
 
@@ -53,7 +83,7 @@
         t.Scores[i] = lines[10 + i];
         // Text reads as 0 as the board always read it; a number must be one the game can give.
         const auto score = ParseDecimal(t.Scores[i]);
-        if (score && !(std::abs(*score) <= static_cast<double>(kMaxBoardScore))) {
+        if (score && !FitsBoard(*score)) {
             if (badLine) *badLine = 11 + i;
             return std::nullopt;
         }
@@ -67,12 +97,17 @@
     for (const auto& step : kMoneySteps)
         if (career.Money > step.Above) score += step.Points;
     score += 10LL * (static_cast<long long>(wins) - losses);
-    return static_cast<int>(score);
+    // A sum past the board's limit stops there: it must neither wrap round nor
+    // make the stored board unreadable.
+    return HeldToBoard(score);
 }
 
 std::optional<int> PlaceOf(const TopTenTable& table, int score) {
+    // Judged as EnterScore writes it, so that a score held to the limit still
+    // goes below the entries it equals.
+    const int entered = HeldToBoard(score);
     for (int i = 0; i < 10; ++i)
-        if (BoardScore(table.Scores[i]) < score) return i + 1;
+        if (BoardScore(table.Scores[i]) < entered) return i + 1;
     return std::nullopt;
 }
 
@@ -82,8 +117,9 @@
         table.Names[i] = table.Names[i - 1];
         table.Scores[i] = table.Scores[i - 1];
     }
-    table.Names[place - 1] = name;
-    table.Scores[place - 1] = std::to_string(score);
+    // Only what the stored file can give back: one line, and a score in range.
+    table.Names[place - 1] = OneLineName(name);
+    table.Scores[place - 1] = std::to_string(HeldToBoard(score));
 }
 
 }  // namespace kirivo
